When twl export writes a table into a SQLite database that already holds a table of that name, and the export of that table fails, the earlier contents are lost: the database is left with an empty table or with none at all. A failed table export should leave the existing SQL table and its rows as they were, so a refused export never costs the user a good copy.

The cause is the order of the steps in `SqliteSink::begin_table`. It runs `DROP TABLE IF EXISTS`, then `CREATE TABLE`, and only then `BEGIN`. Outside an explicit transaction SQLite commits each statement by itself, so by the time the transaction opens, the old table is already gone for good and an empty one has taken its place. The transaction protects the new rows but not the data they replace.

Suppose the database holds `ORDERS` with 1000 rows and the third insert of a new export fails. Today the drop and the create are already committed, only the two new inserts are undone when the connection closes, and `ORDERS` is left with 0 rows. Or suppose the table gives two columns labelled `NAME` and `name`: SQLite compares column names without regard to case, so `CREATE TABLE` fails as a duplicate after the drop has been committed, and `ORDERS` no longer exists. With `BEGIN` as the first step, both cases end in a rollback that also covers the drop, and the 1000 rows are still there.

SQLite's `DROP TABLE` and `CREATE TABLE` are transactional, so moving `BEGIN` to the front is enough to make the replacement atomic. The alternative is to fill a table under a temporary name and rename it at the end, but that needs a name that collides with nothing and cleanup after a failure, and it gains nothing over the transaction. Checking for likely failures before the drop would not help either, because a full disk or a rejected row only shows up while writing.

The transaction now opens before anything that can fail in `begin_table`, so a failed drop, create or prepare leaves it open, as a failed row or a failed `COMMIT` does. Closing the connection would roll it back, but the sink does not own the connection and should not leave its own transaction pending on it. The destructor therefore finalizes the statement and then issues `ROLLBACK`. After some errors, such as a full disk, SQLite may already have rolled back by itself, and after a successful `COMMIT` there is nothing to undo, so the destructor first asks `sqlite3_get_autocommit` whether a transaction is still open. The rollback can replace the connection's last error message, so `error()` has to be read while the sink still exists. `run_export` probably does that already, since `error()` is a member of the sink, but it is worth checking.

A successful export gives the same table and rows as before, and in an export of several tables the ones already committed stay, since each has its own transaction. A test should fill a SQLite table, make a second export of the same name fail after `begin_table` has started, and check that the original rows are still present. A second test should make `CREATE TABLE` itself fail through clashing column labels, and a third should confirm that a successful repeat export still replaces the old rows.

@@ -200,7 +200,8 @@
 // One SQL table per table, with typed columns (one per element of a dimensioned field): integers
 // INTEGER, reals REAL, texts, dates, times and decimals (exact) TEXT, memos TEXT (blobs and
 // binary memos hold BLOB values). An existing SQL table of the same name is
-// replaced. All rows of a table go in one SQL transaction.
+// replaced. The replacement and all rows of a table go in one SQL transaction, so that a table
+// whose export fails leaves the database as it was before that table.
 class SqliteSink : public Sink {
  public:
   // The connection is not owned by the sink. run_export opens it and closes it after the sink is
@@ -208,7 +209,13 @@
   explicit SqliteSink(sqlite3* db) : db_(db) {}
   // sqlite3_finalize on a null statement does nothing, so destroying the sink after end_table is
   // harmless.
-  ~SqliteSink() override { sqlite3_finalize(insert_); }
+  ~SqliteSink() override {
+    sqlite3_finalize(insert_);
+    // A transaction still open here belongs to a table whose export failed. Rolling it back
+    // restores the SQL table that was to be replaced. After some errors SQLite has already rolled
+    // back by itself, and then the connection is in autocommit mode again.
+    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+  }
 
   bool begin_table(const TableInfo& table, const std::vector<Column>& columns) override {
     // Table names are stored in Windows-1251 and go to UTF-8 for SQLite. Column labels are already
@@ -220,9 +227,11 @@
       create += (i ? ", " : "") + identifier(columns[i].label) + " " + sql_type(columns[i]);
       insert += i ? ", ?" : "?";
     }
-    // The steps are drop, create, BEGIN and prepare, chained with &&, so the first failure stops
-    // the rest. With two columns the statement is INSERT INTO "T" VALUES (?, ?).
-    return exec("DROP TABLE IF EXISTS " + name) && exec(create + ")") && exec("BEGIN") &&
+    // The steps are BEGIN, drop, create and prepare, chained with &&, so the first failure stops
+    // the rest. BEGIN comes first because a drop outside the transaction would be committed at
+    // once, and the old table would be lost even when the new one cannot be written. With two
+    // columns the statement is INSERT INTO "T" VALUES (?, ?).
+    return exec("BEGIN") && exec("DROP TABLE IF EXISTS " + name) && exec(create + ")") &&
            sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) == SQLITE_OK;
   }
   bool row(const std::vector<FieldValue>& values) override {
